When a window message fails while the window is being created, resized or shown, the user can be told the wrong thing. The call in progress may report a follow-on error about a window that is already gone, or report success and leave the real failure for later. Creation, resizing and showing should each report the failure that happened first. A window whose creation ran into such a failure should not be left behind. If the window disappears during a resize, the repaint request must not reach other programs' windows. Results in the ordinary cases should stay as they are.

Several Win32 calls in this backend run the window procedure before they return. CreateWindowExW, ShowWindow and UpdateWindow certainly do, and place_client_area probably does too, because it moves the window. If something fails inside the window procedure, the backend keeps the first failure in m_failure and destroys the window. The verb that made the system call then carries on, and its next lines have to cope with a window that may no longer exist. At present create_window, resize_client_area and show_window only partly do so.

The clearest case is show_window. It tests UpdateWindow first and looks at m_failure only afterwards. Suppose a damaged picture fails while it is painted, so that m_failure holds an Error whose step is "decoding picture 3". If UpdateWindow then returns FALSE because the window is gone, the verb returns the step "showing the window" with the reason "UpdateWindow failed", and the decoding error stays behind in m_failure. With the new order the same input returns the "decoding picture 3" error. There is a similar gap one call earlier: ShowWindow may itself deliver messages that fail, and the present code would still go on to call UpdateWindow with an empty handle. I check m_failure between the two calls, so that UpdateWindow is not called after such a failure.

In create_window, m_failure is read only when CreateWindowExW returns null. A failure during a creation that still yields a handle is therefore passed over, and the verb can return success with the failure pending. At that moment m_window is still empty, so the failure handling had no handle to destroy. I take ownership of the handle as before, and if m_failure is set I reset m_window, which destroys the window, and return the failure. This happens before the painter is made. The final place_client_area call has the same ordering problem as UpdateWindow: its own status goes out even if a failure in the window procedure came first.

In resize_client_area the consequence reaches beyond this program. Take a client area at (100, 50) resized to 800 by 600, where the move triggers a DPI change that fails and destroys the window. If place_client_area still reports success, m_window.get() is null by the time InvalidateRect runs. InvalidateRect takes a null window as a request to invalidate and redraw all windows, so the present lines would repaint the whole desktop and return success. With the new lines the recorded failure is returned and InvalidateRect is not reached.

The window can also go during a resize without any failure, for instance if a close request is handled while the window moves. In that case m_failure is empty and m_window is empty. I return Outcome::ok() when the placement succeeded, because nothing is left to repaint. An Error would be worse here, since it could turn an ordinary close into an error report. If place_client_area itself fails and there is no recorded failure, its error still goes out unchanged.

The rule is the same in each place, so I put it in one small function, first_failure, which takes m_failure by reference and the verb's own Outcome. The argument is evaluated before the body runs, so a failure recorded during the system call is already there when the function looks. It is a free function in the anonymous namespace because it needs no access to the class, and the header can stay as it is. Merely swapping the two checks in show_window would leave creation and resizing with the same fault.

Taking the failure out of m_failure follows what these verbs already do with std::exchange. It is also safe when a resize runs inside the event loop: the Error travels back through the event handler's Outcome, and a failed Outcome from WindowEvents stops the loop, which then returns that failure. That depends on the core passing the resize result on, which it probably does but which is worth checking.

A test should make the window procedure fail during each of the three verbs and pin down the step and reason that come back. For creation it should also check that the window is destroyed. For resizing, it should check that a window closed during the move, with no failure recorded and the placement successful, gives success. The ordinary paths need a check too: a plain UpdateWindow failure must still read "UpdateWindow failed".

@@ -17,6 +17,15 @@
 // end left of or above the client area.
 PixelPoint client_point(LPARAM lparam) {
     return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+// What a verb gives back whose system call ran the window procedure. A failure in there came
+// first and may have destroyed the window, so that `outcome` tells only of the missing window:
+// the failure goes out in its place.
+Outcome first_failure(std::optional<Error>& failure, Outcome outcome) {
+    if (failure)
+        return *std::exchange(failure, std::nullopt);
+    return outcome;
 }
 
 } // namespace
@@ -67,14 +76,16 @@
         CreateWindowExW(window_ex_style, m_window_class->name(), title->c_str(), window_style,
                         frame->left, frame->top, frame->right - frame->left,
                         frame->bottom - frame->top, nullptr, nullptr, m_instance, this);
-    if (window == nullptr) {
-        if (m_failure)
-            return *std::exchange(m_failure, std::nullopt);
-        return last_error(step);
-    }
+    if (window == nullptr)
+        return first_failure(m_failure, last_error(step));
     m_window.reset(window);
+    if (m_failure) {
+        // A message failed during the creation, when there was no handle yet to destroy.
+        m_window.reset();
+        return *std::exchange(m_failure, std::nullopt);
+    }
     m_painter.emplace(window);
-    return place_client_area(window, spec.client);
+    return first_failure(m_failure, place_client_area(window, spec.client));
 }
 
 Result<PixelSize> Win32Backend::create_picture(PictureId id, std::span<const std::uint8_t> jpeg,
@@ -104,10 +115,15 @@
     POINT origin{0, 0};
     if (!ClientToScreen(m_window.get(), &origin))
         return last_error("measuring the window's client area");
-    if (auto status =
-            place_client_area(m_window.get(), {origin.x, origin.y, size.width, size.height});
-        !status)
+    auto status = first_failure(
+        m_failure,
+        place_client_area(m_window.get(), {origin.x, origin.y, size.width, size.height}));
+    if (!status)
         return status;
+    // The window may have been closed while it moved. Nothing is left to repaint then, and
+    // InvalidateRect would take the null handle for every window on the screen.
+    if (!m_window)
+        return Outcome::ok();
     // Everything moved: the whole client area repaints once, after this step.
     if (!InvalidateRect(m_window.get(), nullptr, TRUE))
         return last_error("marking the window for repainting");
@@ -123,11 +139,13 @@
 Outcome Win32Backend::show_window(std::string const& step) {
     // The return value is the previous visibility, not an outcome.
     ShowWindow(m_window.get(), m_show_command);
-    if (!UpdateWindow(m_window.get()))
-        return Error{step, "UpdateWindow failed"};
+    // A message that failed meanwhile has left no window to update.
     if (m_failure)
         return *std::exchange(m_failure, std::nullopt);
-    return Outcome::ok();
+    Outcome updated;
+    if (!UpdateWindow(m_window.get()))
+        updated = Error{step, "UpdateWindow failed"};
+    return first_failure(m_failure, std::move(updated));
 }
 
 Outcome Win32Backend::close_window(std::string const& step) {
